The zoom render tests look at one setup only: a square 400 x 400 window under a locale that writes decimal commas. A square cannot show whether width and height are taken in the right order, or whether the drawing stays put when the window's shape changes. Nothing there shows that a factor means the same where the locale writes a point. Please cover wider and taller windows and a point-writing locale for every factor in the suite, and check the handle positions at a factor of 1 too. Each render must be judged by its own output.

The fixture's Render builds one fixed command line. It always sets LC_ALL to de_DE.UTF-8, always passes --size 400x400, and takes only the zoom as an argument. The parameterized test then asserts that the image is QSize(400, 400) and looks for the handles at the scaled corners of the stroke's bounds. So four factors are covered, but each of them in exactly one window and one locale.

The square size is the weakest part of this. If the command took 400x400 as height by width, the image would still be 400 by 400 and the size assertion would still pass. With 500x400, the correct result is QSize(500, 400), while swapped dimensions give QSize(400, 500) and fail the assertion. I want both 500x400 and 400x500, because the pair also shows that extra room in either direction leaves the drawing where it is.

The positions deserve the same treatment. For the zoom 1.5, the test computes topLeft as (135, 150), and bottomRight as (172, 187) after int drops the halves. These numbers depend on the factor alone and not on the window. Today they are compared with the image at a single size, so an offset that depends on the window's shape and happens to be zero for the square would go unnoticed. In a 500 x 400 window the expected points are the same (135, 150) and (172, 187), which is exactly what a view held at the top left must give.

The German locale is a good choice for the hard case, since a locale-aware reader could stumble over the point in 0.5 or 1.5. It is still only one side of the matter. Running the same factors under the C locale, which writes a point, shows that the factor is not tied to the comma locale either. I expect the same positions there, so the expectations need no second set of numbers.

The simplest structure is to describe a run by its width, height and locale, and to hand that description to Render. The existing body of the test can then become a fixture member, ExpectHandlesIn, which renders into the given window and performs the same checks on it. The size assertion has to compare with the window's own width and height instead of the constant 400. The current test keeps its name and calls this member with the square window under the German locale, so what it demands today stays demanded.

I considered comparing whole images between sizes or locales pixel for pixel. That would tie the tests to everything else the window may paint, and two equally wrong images would agree with each other. Checking each image against absolute positions is stricter about the zoom and says more when it fails. I also considered making the windows a second test parameter through a combined generator, but that would change the parameter type and the names of the existing cases for little gain. Separate tests over the same factors state their purpose in their names.

Several renders in one test bring a new hazard. Render always writes to out.png in the fixture's directory, and the directory lives until TearDown. If a second render exited with 0 but wrote no file, the image of the first one would be loaded and judged again. Removing out.png before each run closes this: the load then yields a null image, whose size does not match the window, and the assertion stops the check. On the first run there is no file yet, and fs::remove simply returns false in that case.

A failure also has to say which window it belongs to, because the checks identify only the zoom in their messages. A SCOPED_TRACE with the size and the locale, set before the render, covers the exit status check as well as the pixel checks. The ASSERT_EQ on the size now sits in a void member, where it is allowed, and it leaves only that member. In the test with two windows the second one is therefore still examined when the first has the wrong size, which is useful when a swap affects both.

Finally, I add the factor 1 to the suite's values. There the corners must lie at the drawing's own coordinates, (90, 100) and (115, 125), which is the reference that the other factors scale. The two sizes of 500 and 400 leave ample room: at the largest factor in the suite, 2, bottomRight is (230, 250), and the white pixel checked seven further on is (237, 257), well inside each window. The dimensions are therefore no limit on what the checks can reach.

@@ -21,21 +21,38 @@
     double factor;
 };
 
+// Locales that write a decimal comma and a decimal point.
+const char* const kCommaLocale = "de_DE.UTF-8";
+const char* const kPointLocale = "C";
+
+// The window a zoom is rendered in and the locale the command runs under.
+struct RenderedWindow {
+    int width;
+    int height;
+    const char* locale;
+};
+
 class ZoltcliRenderZoom : public ::testing::TestWithParam<RenderedZoom> {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The two-mark stroke (selected, its bounds drawing (90, 100) to (115,
-    // 125)) rendered 400 x 400, under a locale that writes decimal commas.
-    QImage Render(const std::string& zoom) {
+    // 125)) rendered in a window of that size, under that window's locale.
+    QImage Render(const std::string& zoom, const RenderedWindow& window) {
         const std::string png = (dir_ / "out.png").string();
-        const std::string command = "LC_ALL=de_DE.UTF-8 " + kZoltcli + " render " + kTwoMarks +
-                                    " " + png + " --size 400x400 --zoom " + zoom +
-                                    " > /dev/null 2>&1";
+        // A render that writes nothing must not pass for the one before it.
+        fs::remove(png);
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        const std::string command = "LC_ALL=" + std::string(window.locale) + " " + kZoltcli +
+                                    " render " + kTwoMarks + " " + png + " --size " + size +
+                                    " --zoom " + zoom + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     }
+
+    // Renders the zoom under test in that window and checks the handles there.
+    void ExpectHandlesIn(const RenderedWindow& window);
 
     fs::path dir_ = fs::temp_directory_path() / ("zoltcli-zoom-" + std::to_string(::getpid()));
 };
@@ -43,10 +60,12 @@
 // The handles of the selected stroke are where the zoom puts its bounds'
 // corners, drawing (90, 100) and (115, 125), and keep their ten pixels at
 // every zoom.
-TEST_P(ZoltcliRenderZoom, PaintsTheDrawingScaledFromTheTopLeft) {
+void ZoltcliRenderZoom::ExpectHandlesIn(const RenderedWindow& window) {
+    SCOPED_TRACE(::testing::Message()
+                 << window.width << "x" << window.height << " under " << window.locale);
     const double z = GetParam().factor;
-    const QImage image = Render(GetParam().zoom);
-    ASSERT_EQ(image.size(), QSize(400, 400));
+    const QImage image = Render(GetParam().zoom, window);
+    ASSERT_EQ(image.size(), QSize(window.width, window.height));
     // Outside, away from the other handles (which meet when zoomed out).
     const QPoint topLeft(int(90 * z), int(100 * z)), bottomRight(int(115 * z), int(125 * z));
     for (const QPoint corner : {topLeft, bottomRight}) {
@@ -57,8 +76,24 @@
     EXPECT_EQ(image.pixel(bottomRight + QPoint(7, 7)) & 0xffffff, 0xffffffu) << GetParam().zoom;
 }
 
+TEST_P(ZoltcliRenderZoom, PaintsTheDrawingScaledFromTheTopLeft) {
+    ExpectHandlesIn({400, 400, kCommaLocale});
+}
+
+// The size is width by height, and room to the right or below moves nothing.
+TEST_P(ZoltcliRenderZoom, KeepsTheDrawingInPlaceInAWiderOrTallerWindow) {
+    ExpectHandlesIn({500, 400, kCommaLocale});
+    ExpectHandlesIn({400, 500, kCommaLocale});
+}
+
+// The factor is the same one where the locale itself writes a point.
+TEST_P(ZoltcliRenderZoom, ReadsTheFactorAlikeUnderAPointLocale) {
+    ExpectHandlesIn({400, 400, kPointLocale});
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ZoltcliRenderZoom,
-                         ::testing::Values(RenderedZoom{"2", "Two", 2},
+                         ::testing::Values(RenderedZoom{"1", "One", 1},
+                                           RenderedZoom{"2", "Two", 2},
                                            RenderedZoom{"0.5", "AHalf", 0.5},
                                            RenderedZoom{"1/3", "AThird", 1.0 / 3},
                                            RenderedZoom{"1.5", "OneAndAHalf", 1.5}),
